When a later step of a profile fails on a frame, `kestimage run` still leaves the earlier steps' warnings, precision note and `precision_reduced` field on that frame. Those say "done, but ...", yet the frame has no result, so its record is misleading. A failed frame should carry its failure message, worded as today, and none of these. Frames that succeed should be reported as they are now.

The `process` callback calls `runProfile`, which fills `reports`, and then goes through the reports in order. Inside that loop it does two jobs at once: it checks whether the step was done, and it writes what the step reported into `record.warnings`, `frame.notes` and `record.fields`. By the time the loop reaches a step that was not done and returns `Outcome::failed`, the steps before it have already left their traces. `Record` describes its warnings as "done, but ...", and `Frame` describes its notes as meant for the whole run, so neither suits a frame that ends with no result.

Take a 16-bit frame and a profile of `balance` followed by `flat_field`. Suppose the first step warns "w" and has a precision note, and the second is not done with reason "r". Today the first pass pushes "step 1 (balance): w" and the note, and sets `precision_reduced` to true. The second pass then returns "step 2 (flat-field): r". With the check moved ahead of the loop, the outcome is still "step 2 (flat-field): r", but the callback has added nothing to the record or the notes. If both steps are done, the loop runs as before and the warning, the note and the field all appear.

`runProfile` promises to stop at the first step not done, with the reports ending at that step, so looking at `reports.back()` is enough and no search is needed. I guard it with `reports.empty()`, because calling `back()` on an empty vector is undefined; the present loop simply does nothing in that case. The number in the message comes from `reports.size() - 1`, which is the same index the loop would have reached. The other way would be to gather warnings and notes in local variables and copy them over after the loop. That needs more state and would have to be remembered for every field added later, whereas an early return keeps the loop for frames that were done.

The step's name is now needed in two places, the failure message and the warnings, so I put its wording into a small helper, `stepLabel`, beside `dashed`. The helper keeps the count from one, so the texts stay identical. The comment on `precision_reduced` also has to change: it says that absence means no step noted a loss, and that no longer holds for a failed frame whose earlier step did note one.

A test should run a two-step profile in which the first step gives a warning or a precision note and the second fails. It should check that the reason names step 2, that `record.warnings` and `frame.notes` are empty, and that `precision_reduced` is absent. A companion case where both steps succeed should pin the prefixed warning and the field. A failure in the very first step is worth a case too, since there the label must read "step 1".

@@ -29,6 +29,13 @@
         if (c == '_')
             c = '-';
     return name;
+}
+
+// A step as messages name it. People count from one: index 0 of a balance step is
+// "step 1 (balance)".
+std::string stepLabel(size_t index, const kest::Operation& operation)
+{
+    return "step " + std::to_string(index + 1) + " (" + dashed(operation.name) + ")";
 }
 
 } // namespace
@@ -75,17 +82,18 @@
         // Fills reports, which the loop below matches by index with the profile's steps.
         const cv::Mat result =
             runProfile(chain->profile, chain->resources, frame.original, frame.path, reports);
+        // One failed step fails the whole frame: fileResult stays unset, so no result of the
+        // earlier steps is handed on. runProfile stops at that step, so its report is the last.
+        // Checked before the loop, so that the earlier steps' warnings and precision notes
+        // ("done, but ...") stay off a frame that was not done.
+        if (!reports.empty() && !reports.back().report.done)
+            return Outcome::failed(stepLabel(reports.size() - 1, *reports.back().operation) + ": " +
+                                   reports.back().report.reason);
         nlohmann::ordered_json steps = nlohmann::ordered_json::array();
         std::string summary;
         for (size_t i = 0; i < reports.size(); ++i) {
             const kest::Operation& operation = *reports[i].operation;
             const kest::Report& report = reports[i].report;
-            // People count from one: reports[0] of a balance step is "step 1 (balance)".
-            const std::string step = "step " + std::to_string(i + 1) + " (" + dashed(operation.name) + ")";
-            // One failed step fails the whole frame: fileResult stays unset, so no result of the
-            // earlier steps is handed on.
-            if (!report.done)
-                return Outcome::failed(step + ": " + report.reason);
             nlohmann::ordered_json entry = {{"operation", operation.name}};
             for (const auto& [field, value] : report.fields)
                 if (field != "options")
@@ -100,9 +108,9 @@
             if (!report.summary.empty())
                 summary += (summary.empty() ? "" : "; ") + dashed(operation.name) + ": " + report.summary;
             for (const std::string& warning : report.warnings)
-                record.warnings.push_back(step + ": " + warning);
-            // The field appears only when a step reduced precision; its absence means no step
-            // noted it.
+                record.warnings.push_back(stepLabel(i, operation) + ": " + warning);
+            // The field appears only when a step reduced precision; on a frame that was done, its
+            // absence means no step noted it. A failed frame has returned before this loop.
             if (!reports[i].precisionNote.empty()) {
                 frame.notes.push_back(reports[i].precisionNote);
                 record.fields["precision_reduced"] = true;
